A set text today has to name every element separately, so a set that covers a run of neighbouring members needs a long list, and "[B..D]" is refused as an invalid element. Please let set texts contain ranges such as "[A, C..D]", with both ends included and names matched without regard to case. A range with an unknown or missing end, or one that runs backwards, should raise EPropertyError.

`StringToSet` trims each comma-separated item and passes it, unless empty, whole to `GetEnumValue`. Any non-empty item that is not a member name ends in the "Invalid property element" error. With the names A, B, C and D, the text "[B..D]" produces the single item "B..D". `GetEnumValue` returns -1 for it, so the function throws "Invalid property element: B..D". The parser has no notion of a range, although a set constructor with ranges is ordinary Pascal notation and this toolkit's set texts already use the same brackets and commas.

I put the handling of one item into a small helper, `SetItemBits`, which returns a mask instead of a single position, and the loop ORs that mask into `result`. The alternative is to expand ranges into a longer comma list before the loop, but that builds text only to parse it again, and an error would then no longer quote what the user wrote. The helper sits directly above `StringToSet` in an anonymous namespace, because nothing outside needs it and the header stays as it is. Property values and probably form resources reach set texts through `StringToSet`, so they should gain ranges without changes of their own.

The helper tries the whole item as a name before it looks for "..". An item that is accepted today therefore resolves to the same position and yields the same bit, even if a member name happened to contain two dots. Only when that lookup fails does it split at the first "..", trim both sides and look each one up. For "[B..D]" this gives `first` 1 and `last` 3, and the loop collects 2, 4 and 8, so the result is 14. For "[A, C..D]" the first item gives 1 and the second gives 12, which makes 13. The text "[a, C]" gives 5 both before and after.

The failures need some care. In "B.." or "..D" one side is empty, and in "B..X" one side is unknown. The lookup then returns -1 for that side, and the item is reported with the existing "Invalid property element" message, which quotes the item in full. A backwards range such as "D..B" has two valid names, so calling it an invalid element would mislead. It gets its own text, "Invalid property range: D..B", still as `EPropertyError`. Pascal itself treats such a range as empty, but in a hand-written resource it is far more likely a mistake, and silently setting no bits would hide it. A range with equal ends, "C..C", is simply that one element.

The comment above `StringToSet` speaks only of element names, so it has to mention ranges too. A test should pin down 14 for "[B..D]", 13 for "[A, C..D]", and a range in lower case with blanks around the dots, such as "[b .. d]". It should also check that "C..C" gives 4, that "B..", "..D", "B..X" and "D..B" each throw `EPropertyError`, and that "[a, C]" still gives 5.

@@ -132,8 +132,32 @@
     return type.Names[static_cast<std::size_t>(value)];
 }
 
-// Turns a list of element names into a bit mask, the brackets being optional. With the names A, B,
-// C, the text "[a, C]" sets bits 0 and 2 and gives 5. Empty text and "[]" give 0.
+namespace {
+// The bits of one item of a set text: a single name, or a range "first..last" that takes in both
+// ends and the members between them.
+std::uint32_t SetItemBits(const TTypeInfo& type, const std::string& item) {
+    // The whole item is tried as a name first; only when no member matches is it split.
+    int first = GetEnumValue(type, item);
+    int last = first;
+    if (first < 0) {
+        std::size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            first = GetEnumValue(type, Trim(item.substr(0, dots)));
+            last = GetEnumValue(type, Trim(item.substr(dots + 2)));
+        }
+    }
+    if (first < 0 || last < 0) throw EPropertyError("Invalid property element: " + item);
+    // A backwards range is taken for a mistake and not for an empty one.
+    if (last < first) throw EPropertyError("Invalid property range: " + item);
+    std::uint32_t bits = 0;
+    for (int v = first; v <= last; ++v) bits |= 1u << v;
+    return bits;
+}
+}  // namespace
+
+// Turns a list of element names and ranges into a bit mask, the brackets being optional. With the
+// names A, B, C, D, the text "[a, C]" sets bits 0 and 2 and gives 5, and "[B..D]" sets bits 1 to 3
+// and gives 14. Empty text and "[]" give 0.
 std::uint32_t StringToSet(const TTypeInfo& type, std::string_view text) {
     std::string s = Trim(text);
     if (!s.empty() && s.front() == '[') {
@@ -151,9 +175,7 @@
         std::string item =
             Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) {
-            int v = GetEnumValue(type, item);
-            if (v < 0) throw EPropertyError("Invalid property element: " + item);
-            result |= 1u << v;
+            result |= SetItemBits(type, item);
         } else if (comma != std::string::npos) {
             // An empty item is refused when a comma follows it, so "A,,B" throws, while "A,"
             // passes because its last item has no comma after it.
